When a test's action on a modal dialog fails to close that dialog, the dialog goes on running and the test hangs instead of failing. A broken Go To Event, Delete or Escape then stalls the whole test program without saying what went wrong. Such a test should fail with a clear message, the dialog should be ended, and the remaining checks should still run.

OnModal::Poll finds the active modal widget of type Dialog, sets ran_, calls action_ and returns. From then on nothing watches the dialog. The poll runs inside the dialog's own modal loop, and that loop ends only when the dialog is closed. If the action was meant to close it and did not, the loop keeps turning, and the call in the test body that started the dialog never returns. No assertion after that call is reached, so the failure the test was written to detect shows up as a hang.

The remedy belongs in Poll, because every use of OnModal runs its action there, including the poller for CEventDialog that waits inside a find dialog's action. A check in each test body would come too late, since the body is still blocked. Calling reject() on its own would also be wrong: a test that expects Escape to close the dialog would then pass even if Escape did nothing. So a dialog that is still visible must first be recorded through ADD_FAILURE and only then rejected. The failure is non-fatal, so the blocked call returns and the rest of the test still runs.

I do not want to judge the dialog at the moment action_ returns. A dialog may legitimately finish closing on a later turn of its loop, and I have not checked whether the event dialog's delete button closes it synchronously. A single timer of 1000 ms leaves room for that. Its context object is the dialog and not context_, for two reasons: a dialog destroyed in the meantime takes the timer with it, and the check does not depend on the OnModal object. The lambda captures only the dialog pointer. The comment saying that every timer is tied to the OnModal object would no longer be true, so it has to speak of the Poll timers only.

Take an action that does nothing to a CFindDialog. Under the present lines ran_ becomes true, Poll returns, and the key press that opened the dialog never comes back. Under the new lines the timer fires after one second, finds isVisible() true, records "The action left the dialog open." and rejects the dialog, so the key press returns. Now take an action that presses Escape successfully. The dialog is hidden or already destroyed when the second is up, so nothing is recorded, and the test does not wait for the timer.

The helper needs a case of its own, because the healthy dialogs never reach this branch. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits it: it requires exactly one non-fatal failure containing the given text and keeps that failure from failing the test. The case should also pin down that the action ran, that no find dialog is still the active modal widget, and that the selected date is still the fixture's today, 18 June 2025, since a rejected find dialog chooses no date. This case costs about one second.

@@ -1,6 +1,8 @@
 // Find from the main window: Ctrl+F runs the real find dialog on the
 // window's own appointment set; Go To Event moves the year view once the
 // dialog has closed, and an event deleted from the list leaves the marks.
+#include <gtest/gtest-spi.h>
+
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
@@ -38,12 +40,22 @@
     if (auto* dialog = dynamic_cast<Dialog*>(QApplication::activeModalWidget())) {
       ran_ = true;
       action_(*dialog);
+      // A dialog still open some time after the action would run for ever and hang the test. It
+      // fails the test instead and is ended. The timer is the dialog's and goes with it.
+      QTimer::singleShot(kCloseMs, dialog, [dialog] {
+        if (!dialog->isVisible()) return;
+        ADD_FAILURE() << "The action left the dialog open.";
+        dialog->reject();
+      });
       return;
     }
     if (++polls_ < 500) QTimer::singleShot(10, &context_, [this] { Poll(); });
   }
 
-  // Every timer is tied to this object. Destroying an OnModal drops any pending Poll, so the
+  // How long a dialog may take to close after the action.
+  static constexpr int kCloseMs = 1000;
+
+  // Every Poll timer is tied to this object. Destroying an OnModal drops any pending Poll, so the
   // lambda never reaches a destroyed this.
   QObject context_;
   std::function<void(Dialog&)> action_;
@@ -104,6 +116,17 @@
   EXPECT_EQ(Selected(), (SelectedDate{2025, 6, 18}));
 }
 
+// The action leaves the dialog alone. The key press must return all the same, with one failure
+// recorded and the view as it was.
+TEST_F(FindCommand, ADialogLeftOpenIsReportedAndEnded) {
+  Open();
+  OnModal<CFindDialog> find([](CFindDialog&) {});
+  EXPECT_NONFATAL_FAILURE(Key(Qt::Key_F, Qt::ControlModifier), "left the dialog open");
+  ASSERT_TRUE(find.Ran());
+  EXPECT_EQ(dynamic_cast<CFindDialog*>(QApplication::activeModalWidget()), nullptr);
+  EXPECT_EQ(Selected(), (SelectedDate{2025, 6, 18}));
+}
+
 TEST_F(FindCommand, AnEventDeletedFromTheListLeavesTheMarks) {
   AddEvent(2025, 7, 4, "Dentist", "9:00 am");
   Open();
